The long-text drawing tests hardly cover where a label places its text vertically. The heap and first-frame checks, and the check that a frame counting glyphs breaks text at the same pace as one that only draws, use just the label's default placement. The test of a text broken over several frames tries centre and top but not bottom. A bottom-aligned label also depends on its line count, so a mistake there would go unnoticed. Please cover bottom and top placement in these tests, keep the present checks, and have failures name the placement.

The need comes from how a label can place its text. A block at the top can show its first lines as soon as they are broken, because nothing below them affects their position. A centred or bottom-aligned block cannot be placed until its lines are counted. These two ways of placing text should behave differently when a text is too long for one frame, and the tests should hold every vertical alignment to the behaviour that belongs to it.

At present only the loop over "Center" and "Top" sets the alignment. The label in the heap test passes TextColor3 and TextWrapped but no TextYAlignment, and the label inside framesUntilShown passes none either. Both take the class's default, which is probably the centre. Bottom is therefore never exercised, and top is exercised only in the test with the 9 << 20 byte text.

Bottom deserves its own cases because it reads a different part of the text. A centred block needs lines from the middle, while a bottom block needs the last ones. An implementation that keeps sparse positions in the text, or that walks forward from one of them, could handle the middle well and still go wrong or hold too much at the very end. I have no evidence that the present code does so, and I expect the new cases to pass. They are there to protect the behaviour.

For the heap test I give Case an alignment member and state it in every entry, "Center" included, so that the table no longer relies on a default. Wrapping the body in a second loop over alignments would also work, but it would reindent the whole body and run wrapped texts at the top, which add little. The short lines run at all three placements, and the two wrapped texts run at the centre and the bottom. Each entry has its own description, and the checks already print that description when they fail.

The memory bounds need no change, since they depend on the size of the text and not on its position. One example is the short-lines text at the bottom. Under the present lines that input is not tried at all. Under the new ones it is drawn with TextYAlignment set to "Bottom" and must meet the same limits as the centred text. The same holds for the requirement that the text shows in its first frame: if a centred text of that length is counted within one frame, a bottom one is too.

In the test over several frames, adding "Bottom" to the loop is enough to send it into the existing else branch, where firstLit must be 0. That is the right expectation, because a bottom block is placed by its line count just as a centred one is. The branch now serves two alignments, so its check has to print which one failed.

That branch also has a smaller gap. For "Top" the last picture is compared with the first, so a block that moves would be caught. For the other placements there is no useful first picture to compare with, because it is blank. I draw one more frame there and require it to equal last. By then the block has had ten frames and is already showing, so its lines are counted and nothing should move it any more.

The comparison of the two kinds of frame needs the alignment as an argument of framesUntilShown, which then sets it on the label. The two measurements move into a loop over the three placements. I keep the lambda and its std::function parameter, since both ways of drawing already go through it, and copying it for each alignment would only repeat the setup.

The expected numbers differ by placement. For the text of 17 << 20 bytes, centre and bottom must take more than 2 frames, which is the present check. Top must take exactly 1, since its first lines need no count. With "Top" passed in, the present condition that drawnOnly is greater than 2 would be wrong, so that case gets its own expectation. The equality of counted and drawnOnly applies to all three. For "Top" it means that drawScreen must show the text in frame 1 as well, so counting the glyphs first must not delay text that can be shown at once.

I leave two things out. I do not compare a bottom-aligned picture with that of a short label holding the same final lines, because baselines computed from millions of lines could differ by a rounding step and make the test fragile. I also do not pin the exact frame in which a centred or bottom block appears, since that would tie the test to the size of one share. The cost is some extra run time: four more heap cases, one more alignment over several frames, and two more in the comparison. That seems acceptable for texts that take only a few frames each.

@@ -30,18 +30,24 @@
         const char* what;
         std::string text;
         bool wrapped;
+        const char* alignment;
     };
     const Case cases[] = {
-        {"short lines", shortLines, false},
-        {"one word cut into many lines", std::string(2000000, 'a'), true},
-        {"a word moved whole behind a short one", "a " + std::string(2000000, 'a'), true},
+        {"short lines", shortLines, false, "Center"},
+        {"short lines, at the top", shortLines, false, "Top"},
+        {"short lines, at the bottom", shortLines, false, "Bottom"},
+        {"one word cut into many lines", std::string(2000000, 'a'), true, "Center"},
+        {"one word cut into many lines, at the bottom", std::string(2000000, 'a'), true, "Bottom"},
+        {"a word moved whole behind a short one", "a " + std::string(2000000, 'a'), true, "Center"},
+        {"a word moved whole behind a short one, at the bottom", "a " + std::string(2000000, 'a'), true, "Bottom"},
     };
     const guiclient::ShownArea window{{0, 256}, {0, 128}};
     for (const Case& c : cases) {
         guiclient::Gui gui;
         const auto label = node("TextLabel", "L", nullptr,
                                 {{"BackgroundTransparency", 1.0}, {"Text", c.text},
-                                 {"TextColor3", zan::Color3{1, 1, 1}}, {"TextWrapped", c.wrapped}});
+                                 {"TextColor3", zan::Color3{1, 1, 1}}, {"TextWrapped", c.wrapped},
+                                 {"TextYAlignment", std::string(c.alignment)}});
         const auto item = itemOf(label, 0, 0, 256, 128);
         gl.begin2D();
         const std::size_t before = zantest::heapLiveBytes();
@@ -69,7 +75,7 @@
     std::string text;
     while (text.size() < (std::size_t(9) << 20)) text += "ab\n";
     const guiclient::ShownArea window{{0, 256}, {0, 128}};
-    for (const char* alignment : {"Center", "Top"}) {
+    for (const char* alignment : {"Center", "Bottom", "Top"}) {
         guiclient::Gui gui;
         const auto label = node("TextLabel", "L", nullptr,
                                 {{"BackgroundTransparency", 1.0}, {"Text", text},
@@ -91,7 +97,9 @@
             EXPECT_GT(firstLit, 50);
             EXPECT_EQ(last, first);
         } else {
-            EXPECT_EQ(firstLit, 0);
+            EXPECT_EQ(firstLit, 0) << alignment;
+            // Once its lines are counted the block stays where it is.
+            EXPECT_EQ(frame(), last) << alignment;
         }
     }
 }
@@ -105,12 +113,14 @@
     std::string text;
     while (text.size() < (std::size_t(17) << 20)) text += "ab\n";
     const guiclient::ShownArea window{{0, 256}, {0, 128}};
-    const auto framesUntilShown = [&](const std::function<void(guiclient::Gui&)>& drawFrame) {
+    const auto framesUntilShown = [&](const char* alignment,
+                                      const std::function<void(guiclient::Gui&)>& drawFrame) {
         guiclient::Gui gui;
         gui.playerGui = zan::Instance::create("PlayerGui", "");
         const auto label =
             node("TextLabel", "L", nullptr,
-                 {{"BackgroundTransparency", 1.0}, {"Text", text}, {"TextColor3", zan::Color3{1, 1, 1}}});
+                 {{"BackgroundTransparency", 1.0}, {"Text", text},
+                  {"TextColor3", zan::Color3{1, 1, 1}}, {"TextYAlignment", std::string(alignment)}});
         gui.items.push_back(itemOf(label, 0, 0, 256, 128));
         for (int frames = 1; frames <= 10; ++frames) {
             gl.begin2D();
@@ -119,14 +129,23 @@
         }
         return 0;
     };
-    const int drawnOnly = framesUntilShown([&](guiclient::Gui& gui) {
-        guiclient::PaintBatch batch;
-        gui.drawItem(batch, gui.items.back(), nullptr, window);
-        batch.draw();
-    });
-    const int counted = framesUntilShown([&](guiclient::Gui& gui) { gui.drawScreen(256, 128, 0); });
-    EXPECT_GT(drawnOnly, 2);
-    EXPECT_EQ(counted, drawnOnly);
+    // A text at the bottom waits for its lines to be counted as a centred
+    // one does; the first lines of one at the top show at once.
+    for (const char* alignment : {"Center", "Bottom", "Top"}) {
+        const int drawnOnly = framesUntilShown(alignment, [&](guiclient::Gui& gui) {
+            guiclient::PaintBatch batch;
+            gui.drawItem(batch, gui.items.back(), nullptr, window);
+            batch.draw();
+        });
+        const int counted =
+            framesUntilShown(alignment, [&](guiclient::Gui& gui) { gui.drawScreen(256, 128, 0); });
+        if (std::string(alignment) == "Top") {
+            EXPECT_EQ(drawnOnly, 1);
+        } else {
+            EXPECT_GT(drawnOnly, 2) << alignment;
+        }
+        EXPECT_EQ(counted, drawnOnly) << alignment;
+    }
 }
 
 }  // namespace
